When the office dies or is killed while a presentation is open but no call is under way, and a new office is then started, later calls about the old presentation can give the wrong reason: a generic crash after an abandoned job, or the failure of an even earlier office. They should report how that presentation's own office ended, so the user is not misled.

The failure that ended an office is kept in m_lastEnd, which the header describes as the failure reported for its stale documents. In this code failDisconnected fills it: it turns m_endReason into an OfficeFailure, calls clearAway, stores the result and throws it. That works when a call is under way and breaks. But abandonJob may also kill the office when a document is merely open, and an office can crash by itself between two calls. In both cases no call is there to fail, so failDisconnected does not run.

If the next thing to happen is a start, startOffice begins with clearAway and records nothing first. Whatever m_lastEnd held before stays there, and m_endReason is probably reset for the new office soon afterwards, so the real cause is lost. This contradicts the promise made for abandonJob that any further call about the same document fails as Abandoned. The order of events matters: if the old document is used before the new start, the broken call probably still reports the right reason through failDisconnected.

The right moment to record the cause is therefore the top of startOffice, before clearAway, while m_endReason still belongs to the old office. I prefer this to handling it in load, because start also goes through startOffice. The condition is that m_openDocuments is above 0. Without it, a start that follows an ordinary failed call would overwrite the more detailed error that failDisconnected has just stored. This relies on clearAway setting the count back to zero, which it probably does but which I have to check. The mapping from EndReason to OfficeFailure is then needed in two places, so I move it into one helper, and failDisconnected keeps its results: NotResponding and Abandoned map to their namesakes, and None maps to Crashed.

Take a document that is open and idle when the job is abandoned, with m_lastEnd still empty. Today startOffice leaves m_lastEnd empty, so a later call on that document has no recorded reason and probably falls back to a plain crash. With the change, m_lastEnd holds Abandoned. Now take an instance whose earlier office was killed as NotResponding, and whose next office crashes by itself with a document open. Today m_lastEnd still says NotResponding, with the detail of that older call. With the change it holds Crashed and an empty detail, since no call supplied a message.

If the new start fails, the recorded reason is still in place, because it is stored before anything else is tried. With no document open, m_lastEnd is left as it was. A test should load one presentation, abandon the job while it is idle, wait for the office to end, load a second one, and check that slideCount on the first throws Abandoned. A second test should make an earlier call time out, then kill the next office from outside while a document is open, and expect Crashed for that document after another load.

@@ -43,6 +43,21 @@
                                 : configured;
 }
 
+// The failure to report for an office that went away for `reason`.
+OfficeFailure failureOf(OfficeInstance::EndReason reason)
+{
+    switch (reason) {
+    case OfficeInstance::EndReason::NotResponding:
+        return OfficeFailure::NotResponding;
+    case OfficeInstance::EndReason::Abandoned:
+        return OfficeFailure::Abandoned;
+    case OfficeInstance::EndReason::None:
+        break;
+    }
+    // We did not kill it, so it ended by itself.
+    return OfficeFailure::Crashed;
+}
+
 // Every office instance alive in the process, for AbandonAllOfficeJobs and the exit hook. Never
 // destroyed, so it outlives every instance and static destructor.
 struct LiveOffices
@@ -119,6 +134,10 @@
 
 bool OfficeInstance::startOffice(int limitSeconds, QString *error)
 {
+    // Documents still open here lost their office between two calls, so no call has recorded how
+    // it ended. Keep the reason for them before the new office takes over.
+    if (m_openDocuments > 0)
+        m_lastEnd.emplace(failureOf(m_endReason), QString());
     clearAway();
     const QString program = officeProgram();
     if (!m_workspace) {
@@ -266,11 +285,7 @@
 
 void OfficeInstance::failDisconnected(const QString &detail)
 {
-    OfficeFailure failure = OfficeFailure::Crashed;
-    if (m_endReason == EndReason::NotResponding)
-        failure = OfficeFailure::NotResponding;
-    else if (m_endReason == EndReason::Abandoned)
-        failure = OfficeFailure::Abandoned;
+    const OfficeFailure failure = failureOf(m_endReason);
     clearAway();
     m_lastEnd.emplace(failure, detail);
     throw *m_lastEnd;
